Some hardware type lists have to agree, but only comments ask for it. The types with their own CO2 model are typed out for the CO2 gain, for the CO2 offset and in OwnCO2ModelTypes. The high-cell types are repeated in GasCalO2Timing, GXVacuumRuntime, FixedPneumoTypes and StrokeGainTypes. StrokeFlowTypes repeats StoredSqrtCalTypes. If someone adds a unit to one list and forgets another, it silently gets a mixed set-up, such as its own CO2 model with the ordinary gain. Adding a type to one of these groups should reach the dependent lists. Every existing type must keep its current values.

The values are consistent today, so this is a latent defect rather than a wrong number. Types 13, 15, 21, 22, 26 and 27 appear three times: in the 0.0 row of CO2CBVGain, in the 0.2 row of CO2VOffset, and in OwnCO2ModelTypes. The comment above the gain table says that a change to one list calls for a look at the others. That comment is the only thing that holds the three lists together.

The failure would be quiet because QVXLookupHwType never reports a missing type. It returns the first row that holds the type, and otherwise it returns the last row. Suppose a new type 66 with its own CO2 model is added to OwnCO2ModelTypes alone. Under the present lines its gain is 0.0418235 and its offset is 0.0, which are the values for units without their own model. If both tables read OwnCO2ModelTypes, the same single addition gives gain 0.0 and offset 0.2.

The high-cell types 32, 49 and 65 have the same problem in more places. They make up HighCellTypes, and they are typed again in a GasCalO2Timing row, in the 300 row of GXVacuumRuntime, in FixedPneumoTypes and in StrokeGainTypes. A type added only to HighCellTypes today would get 4.0 instead of 7.0 in the second and third columns of GasCalO2Timing and a vacuum runtime of 120 instead of 300. It would also be absent from the two pneumotach and stroke sets. The comments already describe these subsets, so I want the code to express them.

For the tables, no new mechanism is needed. The first member of a QVXHwTypeRow is a QVXHwTypeSet, so a row can start with OwnCO2ModelTypes or HighCellTypes instead of a literal list, and the row copies the set. The rows keep their order and their numbers. Type 27 therefore still gets gain 0.0 and offset 0.2, and type 33 still falls through to the 0.0518 row and to offset 0.0.

The trap is initialization order. The header declares both sets extern, so a table above their definitions would compile without complaint. However, these objects may be initialized dynamically, from top to bottom within this source file. A table that reads OwnCO2ModelTypes before its constructor has run can copy an empty set, and type 13 would then drop to gain 0.0418235. I therefore move the two definitions above the tables, and I state the rule in the comment at the top, because the compiler does not enforce it.

The supersets need a union, and QVXHwTypeSet offers none. It has a constructor from ranges and a Contains method, and its bitset is private. Adding a union to the class would be the obvious home for it, but this problem belongs to these constants and I can solve it here without touching a shared header. A small file-local helper can ask both sets about each possible type and build the result through the range constructor.

The helper passes one range per type from 0 to 255. If either set holds type 49, its range is 49 to 49. If neither set holds type 50, its range is 50 to 49, and the constructor's loop runs zero times for it. The count of 256 repeats the size of the bitset in QVXHwTypeSet, which I do not like much, but the highest type in the sets I join is 65. I give the number a name and a comment so that it can be found if the class ever grows.

With that helper, FixedPneumoTypes becomes 20 and 30 joined with HighCellTypes, and StrokeGainTypes becomes FixedPneumoTypes joined with 57 to 59. FixedPneumoTypes then has to come before StrokeGainTypes, which reverses their present order. StrokeFlowTypes becomes StoredSqrtCalTypes joined with 1 to 11, 13, 15, 17 to 19 and 38. Written out, these are the same members as now: type 58 is still in StrokeGainTypes and not in FixedPneumoTypes, and type 38 is still in StrokeFlowTypes but not in StoredSqrtCalTypes.

I considered leaving the literals alone and adding a check that compares the lists. That would detect a forgotten entry, but somebody would still have to type it several times, and a check at start-up needs a decision about what to do when it fails. Deriving one list from the other removes that mistake. I also leave the statement that StrokeFlowTypes shares no type with StrokeGainTypes as a comment, because neither set can be derived from the other.

Some lists overlap without a stated reason, and I do not want to tie those together. The 600 row of GXVacuumRuntime, for example, holds 13, 15, 21 to 23 and 26 to 28, which includes every type with its own CO2 model but also 23 and 28. Deriving it from OwnCO2ModelTypes would claim a dependency that nothing in the code supports. The 0.05 row of GasCalO2Timing likewise keeps its own list.

A test should compare membership of the five sets against independently written lists for all types from 0 to 255, so that it does not repeat the derivation. The useful edges are 20 and 21, 56 and 57, and 59 and 60. It should also look up types 13, 33 and 1 in both CO2 tables, and types 32, 49 and 65 in GasCalO2Timing and GXVacuumRuntime. Those lookups would expose an empty set caused by wrong initialization order, which a test of the sets alone would miss.

@@ -4,15 +4,48 @@
  * top and takes the first row that holds the type, so an earlier row wins over a later one. The
  * last row is returned without testing its types, which is why it is written with an empty set and
  * must stay at the end.
+ *
+ * The constants are initialized from top to bottom. A set that a table or another set is built
+ * from must be defined above it: further down it would still compile, but could be read empty.
  */
 #include "QVXKTRVKTRTables.h"
 
+#include <utility>
+
 namespace QVXKTRTables
 {
+namespace
+{
+// A QVXHwTypeSet holds types from 0 up to, but not including, this number.
+constexpr int TypeCount = 256;
+
+// A QVXHwTypeSet can only be filled from ranges, so every type gives one range: the type alone if
+// either set holds it, otherwise a range that ends before it starts and adds nothing.
+template <int... Types>
+QVXHwTypeSet JoinTypes(const QVXHwTypeSet& first, const QVXHwTypeSet& second,
+                       std::integer_sequence<int, Types...>)
+{
+    return {QVXHwTypeSet::Range{
+        Types, (first.Contains(Types) || second.Contains(Types)) ? Types : Types - 1}...};
+}
+
+// The types that at least one of the two sets holds.
+QVXHwTypeSet JoinTypes(const QVXHwTypeSet& first, const QVXHwTypeSet& second)
+{
+    return JoinTypes(first, second, std::make_integer_sequence<int, TypeCount>());
+}
+} // namespace
+
 // The two sets share no type, and type 5 is in neither because the constructor settles it by port.
 const QVXHwTypeSet BoardAnalyzerTypes{{1, 4}, {6, 11}, {13, 13}, {15, 15}, {17, 19}};
 const QVXHwTypeSet USBAnalyzerTypes{{20, 24}, {26, 28}, {30, 30}, {32, 35}, {37, 38}, {40, 46},
                                     {49, 49}, {51, 53}, {55, 55}, {57, 62}, {65, 65}};
+
+// A type added here also gets the high-cell rows of GasCalO2Timing and GXVacuumRuntime, and
+// becomes a member of FixedPneumoTypes and StrokeGainTypes.
+const QVXHwTypeSet HighCellTypes{{32, 32}, {49, 49}, {65, 65}};
+// A type added here also gets the matching rows of CO2CBVGain and CO2VOffset.
+const QVXHwTypeSet OwnCO2ModelTypes{{13, 13}, {15, 15}, {21, 22}, {26, 27}};
 
 // An id must be listed here for the constructor to put it in the segment whose flags AfterConnect
 // changes as a whole.
@@ -36,7 +69,7 @@
 const std::vector<QVXHwTypeRow<4>> GasCalO2Timing = {
     {{{13, 13}, {15, 15}}, {-0.03, 2.5, 2.5, 50.0}},
     {{{21, 23}, {26, 28}, {33, 35}, {40, 42}, {60, 62}}, {0.05, 4.0, 4.0, 50.0}},
-    {{{32, 32}, {49, 49}, {65, 65}}, {0.0, 7.0, 7.0, 50.0}},
+    {HighCellTypes, {0.0, 7.0, 7.0, 50.0}},
     {{{51, 53}}, {-0.005, 4.0, 4.0, 50.0}},
     {{}, {0.0, 4.0, 4.0, 50.0}}};
 
@@ -71,12 +104,10 @@
 const std::vector<QVXHwTypeRow<1>> PlethFlowDelay = {
     {{{9, 11}}, {0.032}}, {{{60, 62}}, {0.255}}, {{}, {0.0}}};
 
-// The types with gain 0.0 are the same ones that get the 0.2 offset in CO2VOffset and that form
-// OwnCO2ModelTypes, so a change to one list calls for a look at the others.
+// The gain 0.0 and the offset 0.2 belong together, so both rows take their types from the same set.
 const std::vector<QVXHwTypeRow<1>> CO2CBVGain = {
-    {{{13, 13}, {15, 15}, {21, 22}, {26, 27}}, {0.0}}, {{{33, 34}, {51, 52}}, {0.0518}}, {{}, {0.0418235}}};
-const std::vector<QVXHwTypeRow<1>> CO2VOffset = {{{{13, 13}, {15, 15}, {21, 22}, {26, 27}}, {0.2}},
-                                                 {{}, {0.0}}};
+    {OwnCO2ModelTypes, {0.0}}, {{{33, 34}, {51, 52}}, {0.0518}}, {{}, {0.0418235}}};
+const std::vector<QVXHwTypeRow<1>> CO2VOffset = {{OwnCO2ModelTypes, {0.2}}, {{}, {0.0}}};
 
 const std::vector<QVXHwTypeRow<1>> MainPowerRuntime = {{{{1, 11},
                                                          {13, 13},
@@ -92,21 +123,18 @@
                                                         {1800}},
                                                        {{}, {900}}};
 const std::vector<QVXHwTypeRow<1>> GXVacuumRuntime = {
-    {{{13, 13}, {15, 15}, {21, 23}, {26, 28}}, {600}}, {{{32, 32}, {49, 49}, {65, 65}}, {300}}, {{}, {120}}};
+    {{{13, 13}, {15, 15}, {21, 23}, {26, 28}}, {600}}, {HighCellTypes, {300}}, {{}, {120}}};
 
 const std::vector<QVXHwTypeRow<3>> SimCO2Values = {{{{22, 23}, {27, 28}, {34, 35}}, {0.033, 4.1, 0.033}},
                                                    {{}, {0.0385, 6.1, 1.0385}}};
 
 const QVXHwTypeSet StoredSqrtCalTypes{{21, 24}, {26, 28}, {33, 35}, {51, 53}};
-const QVXHwTypeSet StrokeGainTypes{{20, 20}, {30, 30}, {32, 32}, {49, 49}, {57, 59}, {65, 65}};
-// Shares no type with StrokeGainTypes and contains all of StoredSqrtCalTypes.
-const QVXHwTypeSet StrokeFlowTypes{{1, 11},  {13, 13}, {15, 15}, {17, 19}, {21, 24},
-                                   {26, 28}, {33, 35}, {38, 38}, {51, 53}};
-// These are the StrokeGainTypes without 57 to 59, whose pneumotach type SetDevSpecInt can still
-// change.
-const QVXHwTypeSet FixedPneumoTypes{{20, 20}, {30, 30}, {32, 32}, {49, 49}, {65, 65}};
-// Each of these is also in FixedPneumoTypes.
-const QVXHwTypeSet HighCellTypes{{32, 32}, {49, 49}, {65, 65}};
+const QVXHwTypeSet FixedPneumoTypes = JoinTypes(HighCellTypes, {{20, 20}, {30, 30}});
+// Adds 57 to 59, which are not in FixedPneumoTypes because SetDevSpecInt can still change their
+// pneumotach type.
+const QVXHwTypeSet StrokeGainTypes = JoinTypes(FixedPneumoTypes, {{57, 59}});
+// Must share no type with StrokeGainTypes.
+const QVXHwTypeSet StrokeFlowTypes =
+    JoinTypes(StoredSqrtCalTypes, {{1, 11}, {13, 13}, {15, 15}, {17, 19}, {38, 38}});
 const QVXHwTypeSet PlainN2Types{{15, 15}, {22, 23}, {27, 28}, {34, 35}};
-const QVXHwTypeSet OwnCO2ModelTypes{{13, 13}, {15, 15}, {21, 22}, {26, 27}};
 } // namespace QVXKTRTables
